The rule that turns the view direction into a horizontal heading, with its special case for looking straight down or up, is written out twice in WalkerManipulator: once for walking with gravity and once for facing the avatar. A change to one could leave the figure facing a different way from the one the walker steps. State the rule once, with walking and avatar placement behaving as they do today.

With gravity on, `walkForward` takes `viewDirection()`, sets its z to 0 and normalizes the result. If the horizontal part has a squared length below 1e-12, it uses the camera's local +Y axis instead, again with z set to 0. `placeAvatar` repeats this computation in an immediately invoked lambda, then feeds the result to `atan2` to get the avatar's yaw. The two copies already differ in form: the lambda clears z a second time on the ordinary path, where it is already 0, and it lacks the comment that explains the fallback. They agree on results today, but the threshold and the fallback axis each have to be kept equal by hand.

The tempting shortcut is to have `placeAvatar` call `walkForward`, but that is wrong when gravity is off, because `walkForward` then returns the full view direction. For a slanted view the yaw would still come out right, since `atan2` ignores the length. For a vertical view it would not: with a view of (0, 0, -1) and the camera's +Y axis along +X, the lambda gives (1, 0, 0) and a yaw of -90°, while `walkForward` without gravity gives a vector with no horizontal part, so the yaw collapses to 0. The avatar needs the level heading whatever the gravity setting is.

So I put the rule in a file-local function, `levelHeading`, in the unnamed namespace beside the other helpers. It needs the view direction and the rotation and no other walker state, so a free function is enough and the class declaration stays as it is. I pass the view direction in, so that `viewDirection()` keeps the knowledge of which axis the camera looks along. `walkForward` is then reduced to its own decision: the level heading with gravity, the plain view direction without it. `placeAvatar` asks for the level heading unconditionally.

The results should be identical. A view of (0.6, 0, -0.8) with gravity gives (1, 0, 0) from `walkForward` both before and after, and the avatar's yaw is -90° in both cases. Without gravity, `walkForward` still returns (0.6, 0, -0.8) untouched, while the avatar still gets -90°. For the vertical view, the threshold, the fallback axis and the final normalization carry over with the same values, so that case does not move either.

`walkForward` is public, and a test compares the walker's displacement with it, so its signature and values must hold. A useful test sets a vertical view whose camera +Y axis points along +X, and checks that `walkForward` with gravity is (1, 0, 0). It should also check that the avatar's matrix turns its +Y axis to +X with gravity on and with gravity off. The gravity-off case matters most, because it is the one that would break if someone later replaced the helper in `placeAvatar` with `walkForward`.

@@ -36,6 +36,19 @@
 const double kWheelFactor = 1.25;
 // At the default 1500 units per second, one frame moves at most 150 units.
 const double kLongestFrame = 0.1; // a stalled frame must not throw the walker through a wall
+
+// The view direction without its vertical part, as a unit vector.
+osg::Vec3d levelHeading(const osg::Vec3d& view, const osg::Quat& rotation)
+{
+    osg::Vec3d heading(view.x(), view.y(), 0.0);
+    if (heading.length2() < 1e-12) {
+        // Looking straight down or up: the top of the picture is ahead.
+        heading = rotation * osg::Vec3d(0.0, 1.0, 0.0);
+        heading.z() = 0.0;
+    }
+    heading.normalize();
+    return heading;
+}
 
 // A figure one unit tall standing on the origin, facing +Y.
 osg::MatrixTransform* makeAvatar()
@@ -232,19 +245,10 @@
 
 osg::Vec3d WalkerManipulator::walkForward() const
 {
-    osg::Vec3d d = viewDirection();
-    if (!m_gravity)
-        return d;
     // With gravity the vertical part is dropped, so looking down while walking neither sinks nor
     // climbs; without gravity the walker flies along the view.
-    d.z() = 0.0;
-    if (d.length2() < 1e-12) {
-        // Looking straight down or up: the top of the picture is ahead.
-        d = m_rotation * osg::Vec3d(0.0, 1.0, 0.0);
-        d.z() = 0.0;
-    }
-    d.normalize();
-    return d;
+    const osg::Vec3d view = viewDirection();
+    return m_gravity ? levelHeading(view, m_rotation) : view;
 }
 
 void WalkerManipulator::setTransformation(const osg::Vec3d& eye, const osg::Quat& rotation)
@@ -595,15 +599,8 @@
         return;
     // The unit-tall figure is scaled to the body height.
     const double body = getEyeHeight() / WalkerHuman::EyeRatio;
-    const osg::Vec3d forward = [this] {
-        osg::Vec3d d = viewDirection();
-        d.z() = 0.0;
-        if (d.length2() < 1e-12)
-            d = m_rotation * osg::Vec3d(0.0, 1.0, 0.0);
-        d.z() = 0.0;
-        d.normalize();
-        return d;
-    }();
+    // Level whatever the gravity setting, unlike walkForward.
+    const osg::Vec3d forward = levelHeading(viewDirection(), m_rotation);
     // Rotating +Y by yaw about Z gives (-sin, cos); atan2 inverts that. A forward of +X gives
     // -90°.
     const double yaw = std::atan2(-forward.x(), forward.y());
